A device turn whose time bound is used up still queues for the download lock of its next page. If another turn holds that lock, the wait can last for that turn's whole bound, although the spent turn will make no request once it gets in. A turn with no time left should have its download finish without waiting for a busy lock, with or without a stop signal. A raised stop should still be reported as stopped when the lock is busy. A transfer cut because the time bound passed should also leave its turn no time at all, where rounding can leave a small remainder today.

`DownloadLogFile` takes the page kind's lock first and looks at the turn's remaining time only afterwards, when it copies `turn.m_left` into `limits.timeBound`. The lock wait itself knows nothing of `m_left`. Without a stop signal it is a plain `lock.lock()`. With one, it is a loop of `try_lock` and `waitFor(kLockLookMs)` that ends when the lock is free or the stop is raised. The existing comment already says that another turn may hold the page kind for its whole bound, so a turn with nothing left can wait that long for nothing. `HttpGetLimits` documents that a bound with none left means no request at all.

Suppose the shared bound is five minutes, a device trickles its history page until `m_left` is 0, and another turn has just started on the extended page with its own five minutes. Under the present lines, the first turn's call for the extended page can wait close to five minutes, and then passes a `timeBound` of 0 to `HttpGetToFile`. Under the new lines, `try_lock` fails, no stop is raised, `left` is 0, and the call goes straight on to the same `HttpGetToFile` with the same zero bound. The outcome still comes from that function, but without the wait.

I put the wait into a helper, `takePageLock`, because the decision now has four inputs: whether the lock is free, whether the stop is raised, whether time is left, and whether there is a stop signal at all. Folding all of that into the present loop condition would make it hard to read. `DeviceTurn` names `DownloadLogFile` as its friend, so a free helper cannot read the private members. I therefore pass the stop pointer and the remaining time as arguments. The return value is false only for a stop, which is the one case in which the caller must return early.

A simpler way would be to test `m_left` at the top and return an `OverTime` result built by hand. I decide against it, because that would duplicate the outcome and the detail text that `HttpGetToFile` chooses, and it could hide a different answer, such as one for a bad URL. Going on without the lock is safe here: no request is made, and the file is created only after the device has answered 200, so nothing is written that the lock would have to protect.

The order of the checks matters. The lock is tried first, so a spent turn still holds a lock that is free, as it does today. The stop comes next, so a raised stop with a busy lock still gives `Stopped` with the detail "stopped", even when the time is spent as well. Only then does the remaining time count. A turn that has time left behaves as before: it blocks in `lock.lock()` without a stop, or checks every 50 ms with one.

The early way out depends on `m_left` really being zero, and the accounting does not guarantee that. The elapsed time goes through `duration_cast` to whole milliseconds, which truncates. If `m_left` is 2000 ms and the transfer is cut when this clock reads 1999.7 ms, `spent` is 1999 and 1 ms remains. The next page would then count as having time, wait for a busy lock, and go on with a bound of 1 ms.

So I set `m_left` to zero whenever the outcome is `OverTime`, since that outcome means the bound has passed. Rounding `spent` up instead would cover the truncation, but it would also charge a full millisecond to every very short call, and it would still rely on two clocks agreeing. Other outcomes keep the present subtraction, clamped at zero.

A test should hold one page kind's lock on another thread, because `CriticalSection` is re-entrant and the same thread would simply get in. With a zero `timeBound`, the call should return while that lock is still held, both with and without a stop signal, and the outcome should probably be `OverTime`. A second case should raise the stop under the same conditions and expect `Stopped`. A third should check that a turn with time left still waits until the lock is released.

@@ -18,6 +18,30 @@
 
 // How often a stoppable wait for a page lock looks at its stop.
 constexpr uint32_t kLockLookMs = 50;
+
+// Takes a page kind's lock for a turn with `left` of its bound; false once
+// the stop is raised. Another turn may hold the page kind for its whole
+// bound, so a turn with no time left, which makes no request, does not wait
+// for it: it goes on with `lock` not held.
+bool takePageLock(std::unique_lock<platform::CriticalSection> &lock, const platform::StopSignal *stop,
+                  milliseconds left)
+{
+    if (lock.try_lock())
+        return true;
+    if (stop && stop->raised())
+        return false;
+    if (left <= milliseconds::zero())
+        return true;
+    if (!stop) {
+        lock.lock();
+        return true;
+    }
+    while (stop->waitFor(kLockLookMs)) {
+        if (lock.try_lock())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,15 +71,12 @@
         std::unique_lock<platform::CriticalSection> lock;
         if (const std::optional<LogPageKind> kind = pageKindOf(url)) {
             lock = std::unique_lock(g_csDownload[indexOf(*kind)], std::defer_lock);
-            // Another turn may hold the page kind for its whole bound.
-            if (!turn.m_stop)
-                lock.lock();
-            while (!lock.owns_lock() && !lock.try_lock()) {
-                if (!turn.m_stop->waitFor(kLockLookMs)) {
-                    result.outcome = platform::inet::HttpOutcome::Stopped;
-                    result.detail = QStringLiteral("stopped");
-                    return result;
-                }
+            // Without time left the lock may not be held below: the transfer
+            // then asks for nothing and leaves `file` alone.
+            if (!takePageLock(lock, turn.m_stop, turn.m_left)) {
+                result.outcome = platform::inet::HttpOutcome::Stopped;
+                result.detail = QStringLiteral("stopped");
+                return result;
             }
         }
         platform::inet::HttpGetLimits limits = logDownloadLimits();
@@ -63,7 +84,10 @@
         const auto start = std::chrono::steady_clock::now();
         result = platform::inet::HttpGetToFile(url, file, limits, turn.m_stop);
         const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        turn.m_left = std::max(milliseconds::zero(), turn.m_left - spent);
+        // A transfer cut for its time has used up the turn's, though `spent`,
+        // in whole milliseconds, may come out a little short of it.
+        const bool overTime = result.outcome == platform::inet::HttpOutcome::OverTime;
+        turn.m_left = overTime ? milliseconds::zero() : std::max(milliseconds::zero(), turn.m_left - spent);
     }
     // The download file lies beside the program: the user learns there why
     // no log comes while another user's file holds its name.
